The window tests barely cover the medium presets on the B side. B's pop-up is set to Copper, but the property texts that a medium writes into B's fields are never checked, and Lead is never chosen on either side. A preset that fills the wrong side or skips a field could go unnoticed. Please cover Water, Aluminum, Copper and Lead on both sides.

The test for B's C-Solid field sets `PopupMenu3` to row 2 as preparation for a question about key presses. That shows the pop-up reacts, but says nothing about the texts the medium leaves in B's fields. The A-side test before it ends by checking that an emptied melting field stores 0 and puts `PopupMenu2` on row 4, "Custom". A mistake confined to B's fields, or to a medium nobody selects, could therefore pass.

I want one test with a data row per medium. The rows can come from `thermo::presets()`, which holds Water, Aluminum, Copper and Lead in pop-up order. "Custom" is row 4 and has no preset, so it stays out without a special case. Copying eight literal texts per medium into the test would duplicate the table, so I take the melting temperature, vaporisation temperature and resistance from the preset itself. For the full set of eight fields I compare A with B after both have the same medium. I prefer that for the capacities because the member names in `Preset` do not say which control each one belongs to, and I would rather not build a guess about that into a test.

The Water row needs care. Water is probably the opening choice on both sides, and setting a combo box to its current index emits no change, so such a row would prove nothing. I start both sides on the next medium, wrapping around at the end. For Water, `row` is 0 and `other` is 1, so both sides go to Aluminum first and the later choice of Water is a real change. For Lead, `row` is 3 and `other` is 0, so the test goes from Water to Lead.

Order matters as well. I choose B's medium first and compare A's fields with the texts saved just before, which catches a preset written to the wrong side. Only then does A get the same medium. With Copper, `row` is 2 and `other` is 3: A must still show Lead's texts after B changes to Copper, and both sides must agree once A follows. The pop-ups must also show the medium's name afterwards, since a preset's own writes could be mistaken for typing and turn the choice into "Custom".

The Debye temperature has one exception. A preset value of 0 means that it is not written, so the earlier value stays. I save `debye2` after the first choice and expect either the preset's value or the saved one. Once A has gone through the same choices, `debye1` has to match `debye2`. Since the test now uses `thermo::Preset` directly, I include `thermomodel.h` instead of relying on another header to bring it in. The program itself does not change.

@@ -22,6 +22,7 @@
 #include "kit/window.h"
 #include "support/recorder.h"
 #include "support/testmain.h"
+#include "tools/thermo/thermomodel.h"
 #include "tools/thermo/thermotable.h"
 #include "tools/thermo/thermowindow.h"
 
@@ -197,6 +198,37 @@
         QCOMPARE(popup(w, "PopupMenu2")->currentIndex(), 4);
     }
 
+    // Each medium writes the same texts on either side, and only on the side it is chosen for.
+    void mediumsFillEitherSide_data() {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < thermo::presets().size(); ++i)
+            QTest::newRow(thermo::presets()[i].name) << int(i);
+    }
+
+    void mediumsFillEitherSide() {
+        QFETCH(int, row);
+        const thermo::Preset& medium = thermo::presets()[size_t(row)];
+        tools::ThermoWindow* w = window();
+        // Both sides start from another medium, so that choosing Water is a change too.
+        const int other = (row + 1) % int(thermo::presets().size());
+        popup(w, "PopupMenu2")->setCurrentIndex(other);
+        popup(w, "PopupMenu3")->setCurrentIndex(other);
+        const QStringList before = texts(w, kAFields);
+        const float debyeBefore = w->settings().debye2;
+        popup(w, "PopupMenu3")->setCurrentIndex(row);
+        QCOMPARE(texts(w, kAFields), before);  // A untouched
+        popup(w, "PopupMenu2")->setCurrentIndex(row);
+        QCOMPARE(texts(w, kBFields), texts(w, kAFields));
+        QCOMPARE(texts(w, {"melt2", "vapor2", "resistance2"}),
+                 (QStringList{medium.melt, medium.vapor, medium.r}));
+        // The preset's own writes must not count as typing, which would select "Custom".
+        QCOMPARE(popup(w, "PopupMenu2")->currentText(), QString(medium.name));
+        QCOMPARE(popup(w, "PopupMenu3")->currentText(), QString(medium.name));
+        // A medium without a Debye temperature leaves the earlier one in force.
+        QCOMPARE(w->settings().debye2, medium.debye != 0 ? medium.debye : debyeBefore);
+        QCOMPARE(w->settings().debye1, w->settings().debye2);
+    }
+
     // B's C-Solid switches to "Custom" on any key, and only on a key.
     void bathSolidFieldSwitchesOnKeys() {
         tools::ThermoWindow* w = window();
